The ReadingAloud and ReadingCommands tests that play lines by hand go on after an expected line never reaches the device, so a failure shows up later as a misleading check or a read past the played samples. They also leave timing loosely checked. Nothing pins that a line's selection or voice change appears with that line, or that a line stays silent until the window has shown it. Pausing is tried at one sample of the first line. Please make these tests stop at the missing line and cover that timing, including pauses in either line and a stopped line read again from its start.

The tests that play whole lines on a FakeClockDevice all rest on PlayLine. It is a void function with an ASSERT_TRUE on WaitUntilHolding(5s), followed by an Advance of Concatenator::kSampleCapacity samples. The comment inside admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. It also ignores the count that Advance returns, so a line that is held but gives up no sample passes unnoticed.

The damage is clearest in AVoiceChosenDuringALineIsHeardFromTheNextLine. Suppose the reading ends after "мама" and never hands over "тато". The second PlayLine records a failure and returns, Done() succeeds because the worker has finished, and then device.played[firstLine] is read with firstLine equal to device.played.size(). That is undefined behaviour in the test itself. Whoever looks at the failure may then see a crash or a strange byte instead of the plain fact that the second line never came.

I want the failure to stop the test at the line that is missing. A void helper could be followed by a check of HasFatalFailure at each call, but that is easy to forget and doubles every call. A better fit is to return ::testing::AssertionResult, so that each caller writes ASSERT_TRUE(PlayLine(device)). The failure then carries the line number of the test and a message saying whether no line came or no sample was taken. In the example above, the test stops at the second PlayLine and never reaches the comparison of samples.

The helper can also hand back what it played. The voice test works out the second line's first sample by remembering the size of device.played between two calls. With an optional output parameter, PlayLine copies the samples taken during that call, and the test can look at first and second directly. Success means that at least one sample was taken, so calling front() on the result is safe.

Then there is timing. ReportsEachLineWithTheLineCountBeforeItIsSpoken uses an InstantDevice and looks at the events only after Done(). For "аб\r\nвгд" it sees two selections and two captions in the right order, but it would see the same list if both lines had been reported first and spoken afterwards. The "before it is spoken" in its name is therefore not checked at all. I keep this test, because the offsets and the line count are worth having, and put the timing in cases of its own.

While a FakeClockDevice holds a line, the worker is inside Play, so the view's events are stable and can be read and cleared. That lets a table give, for each line, the changes that must be there when it is held and the voice it must sound in. With plain "мама" three times, the selections are 0 4, 6 4 and 12 4, one per held line. With "мама\r\n#3тато\r\n#1мама", the first line shows only its selection. The second shows voice 3 and select 8 4, since the markup takes positions 6 and 7. The third shows voice 1 and select 16 4.

Checking the first sample in the same loop ties the report to the sound. The bytes 40 and 200 tell voices 1 and 3 apart, so a switch that was reported on time but applied too early or too late would fail as well. I use "мама" for the lines in voice 1, because the voice test already relies on that word beginning with kVoice1. Once the last line has ended, the events must be empty, which catches a stray late change.

The other half of the timing is the direction from the window to the sound. With queuedUi set, the view holds its tasks until the test runs them. StopDuringALineSilencesItAtOnce already relies on one task for the selection and caption and a second for the worker's wait. The new case waits until a task is queued, checks that the device holds nothing and that nothing new was shown, then runs the two tasks and plays the line. It does this for both lines of "мама\r\nтато", so a worker that waited only at the start would be caught.

The check that the device holds nothing needs a short real wait, and I choose 50ms. A correct worker cannot fail it, because it is blocked until the queued task runs. A wrong worker might slip through on a very slow machine, but it cannot produce a false alarm. I do not call Done() at the end of this case, because whether the worker needs the window once more after its last line is not something this case should depend on. Destroying the commands stops the reading anyway.

The pause test is thorough about one point and silent about the rest. It pauses after 50 samples of the first line and compares the whole output with an uninterrupted run. A resume that repeats or drops a sample is more likely to go wrong at the edges: before any sample was taken, after the first one, or with a single sample left. A pause in the second line also has to leave both selections in place and must not replay the first line.

So I run the same checks for both lines and for 0, 1, 50 and size - 1 samples, which gives eight pauses. For the pause at 50 in the first line, the checks and expected values stay as they are today. For the pause at 0, Advance(0) takes nothing, Advance(1000) must still return 0 while paused, and the complete first line must follow the Read. At size - 1, the PlayLine after the resume takes exactly the one remaining sample. I stay below the full size because taking the last sample ends the Play, and a pause there would race with the worker moving on.

The reference samples currently come from a second FakeClockDevice played by hand. InstantDevice already keeps every line separately, so a small function that reads a text through it gives me the lines with their sizes, which the size - 1 pause needs. Joining the lines gives the same whole that device.played is compared with, and the check that it holds more than 400 samples stays.

That reference also sharpens two neighbouring tests. StopThenReadReadsOnlyTheLineThatWasBeingRead checks the events of the second Read but not its sound, and it stops before a single sample of "тато" is taken. I take 30 samples first and then require the repeated line to equal an uninterrupted reading of the selection 6 4. A reading that resumed at sample 30 would produce the same events, bold 6 4 and select 6 4, but fail on the samples. I compare with that selection rather than with the second line of the full text because both readings then cover exactly the same range. In the voice test, the first line is compared in full with its uninterrupted form, so choosing voice 3 in the middle must not alter the remainder.

The remaining calls of PlayLine, in the table of states and in the test of a Read after a Pause, only need the ASSERT_TRUE around them. In StopDuringALineSilencesItAtOnce, the result of Advance(10) is ignored although a comment there relies on 10 samples having been played, so I assert that count too. The introductory comment says that InstantDevice serves only tests of events, which has to change now that it also supplies reference samples. No existing check is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * worker walks the text of a fake window and plays each line on an audio device. Rig builds a
  * temporary data folder with two voices, a SpeechSystem bound to the device, a test::FakeView and
  * the commands. FakeClockDevice lets a test decide when a line finishes, so changes in the middle
- * of a line can be checked. InstantDevice finishes each line at once, for tests that only look at
- * the events reported to the view. The view records selections, captions and markup as text
+ * of a line can be checked, and so can what the window shows while each line is heard.
+ * InstantDevice finishes each line at once, for tests that look at the events reported to the view
+ * and for the samples of an uninterrupted reading. The view records selections, captions and markup as text
  * events, and can queue its tasks until the test runs them.
  */
 #include "engine/reading_commands.h"
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+using Samples = std::vector<uint8_t>;
 
 // These are the sample bytes written for voices 1 and 3, so the first played byte of a line shows
 // which voice spoke it.
@@ -63,13 +65,27 @@
   std::optional<ReadingCommands> commands;
 };
 
-// Plays the line the worker has handed over, to its end.
-void PlayLine(test::FakeClockDevice& device) {
-  // An ASSERT in a void helper only leaves the helper; the calling test goes on.
-  ASSERT_TRUE(device.WaitUntilHolding(5s));
+// Plays the line the worker has handed over, to its end, and gives the samples taken now in heard.
+// It is called inside ASSERT_TRUE, so a test stops at the line that did not come. After a success
+// heard is not empty.
+::testing::AssertionResult PlayLine(test::FakeClockDevice& device, Samples* heard = nullptr) {
+  if (!device.WaitUntilHolding(5s)) return ::testing::AssertionFailure() << "no line came to the device";
+  const size_t before = device.played.size();
   // Advance stops at the end of the held block, as the device tests show, so asking for
   // kSampleCapacity finishes the line in one step.
-  device.Advance(Concatenator::kSampleCapacity);
+  if (device.Advance(Concatenator::kSampleCapacity) == 0)
+    return ::testing::AssertionFailure() << "the device took no sample of the line";
+  if (heard) heard->assign(device.played.begin() + static_cast<long>(before), device.played.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of each line when nothing interrupts the reading, to compare other readings with.
+std::vector<Samples> UninterruptedLines(std::string_view utf8, size_t start = 0, size_t length = 0) {
+  test::InstantDevice device;
+  Rig rig(device);
+  rig.Read(utf8, start, length);
+  EXPECT_TRUE(rig.Done());
+  return device.lines();
 }
 
 enum class Command { Read, Pause, Stop };
@@ -118,7 +134,7 @@
     EXPECT_EQ(rig.system.echo(), row.command != Command::Read);
     // A reading started from any state reads its one line and then ends by itself.
     if (row.to == S::Reading) {
-      PlayLine(device);
+      ASSERT_TRUE(PlayLine(device));
       EXPECT_TRUE(rig.Done());
       EXPECT_EQ(rig.state(), S::Ended) << "the range is done";
     }
@@ -138,7 +154,7 @@
   rig.commands->Stop();
   rig.Read("мама");
   EXPECT_FALSE(device.paused());
-  PlayLine(device);
+  ASSERT_TRUE(PlayLine(device));
   EXPECT_TRUE(rig.Done());
 }
 
@@ -153,6 +169,63 @@
   EXPECT_EQ(device.lines().size(), 2u);
   EXPECT_EQ(rig.view.snapshot, test::Cp("аб\r\nвгд"));
   EXPECT_EQ(rig.state(), ReadingState::Ended);
+}
+
+// While a line is held the worker is inside Play, so the events show how far the window has got.
+TEST(ReadingAloud, EachChangeInTheWindowComesWithItsOwnLine) {
+  struct Line {
+    Events shown;  // what is new in the window when the line is held
+    uint8_t voice;
+  };
+  const struct {
+    std::string_view text;
+    std::vector<Line> lines;
+  } table[] = {
+      {"мама\r\nмама\r\nмама",
+       {{Events{"select 0 4"}, kVoice1}, {Events{"select 6 4"}, kVoice1}, {Events{"select 12 4"}, kVoice1}}},
+      {"мама\r\n#3тато\r\n#1мама",
+       {{Events{"select 0 4"}, kVoice1},
+        {Events{"voice 3", "select 8 4"}, kVoice3},
+        {Events{"voice 1", "select 16 4"}, kVoice1}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    test::FakeClockDevice device;
+    device.Open();
+    Rig rig(device);
+    rig.Read(row.text);
+    for (const Line& line : row.lines) {
+      ASSERT_TRUE(device.WaitUntilHolding(5s));
+      EXPECT_EQ(rig.Selections(), line.shown);
+      rig.view.events.clear();
+      Samples heard;
+      ASSERT_TRUE(PlayLine(device, &heard));
+      EXPECT_EQ(heard.front(), line.voice);
+    }
+    ASSERT_TRUE(rig.Done());
+    EXPECT_EQ(rig.view.events, Events{}) << "nothing is shown after the last line";
+  }
+}
+
+// The queued view stands for a window that is slow to show a line.
+TEST(ReadingAloud, ALineIsHeardOnlyAfterTheWindowHasShownIt) {
+  test::FakeClockDevice device;
+  device.Open();
+  Rig rig(device, true);
+  rig.Read("мама\r\nтато");
+  Events shown;
+  for (const char* selection : {"select 0 4", "select 6 4"}) {
+    SCOPED_TRACE(selection);
+    ASSERT_TRUE(rig.view.WaitForTask(5s));
+    EXPECT_FALSE(device.WaitUntilHolding(50ms)) << "the line waits for the window";
+    EXPECT_EQ(rig.view.events, shown);
+    ASSERT_TRUE(rig.view.RunOne());  // the selection and the caption
+    ASSERT_TRUE(rig.view.RunOne());  // the wait of the worker
+    shown.push_back(selection);
+    shown.push_back("lines 2");
+    EXPECT_EQ(rig.view.events, shown);
+    ASSERT_TRUE(PlayLine(device));
+  }
 }
 
 TEST(ReadingAloud, ReadsTheSelectionInBoldOrFromTheCaretToTheEnd) {
@@ -202,59 +275,64 @@
 }
 
 TEST(ReadingAloud, PauseThenReadGoesOnWithTheSameSample) {
-  // A first rig plays the text without interruption to give the reference samples.
-  std::vector<uint8_t> whole;
-  {
-    test::FakeClockDevice device;
-    device.Open();
-    Rig rig(device);
-    rig.Read("мама\r\nтато");
-    PlayLine(device);
-    PlayLine(device);
-    ASSERT_TRUE(rig.Done());
-    whole = device.played;
-  }
-  test::FakeClockDevice device;
-  device.Open();
-  Rig rig(device);
-  rig.Read("мама\r\nтато");
+  const auto lines = UninterruptedLines("мама\r\nтато");
+  ASSERT_EQ(lines.size(), 2u);
+  Samples whole = lines[0];
+  whole.insert(whole.end(), lines[1].begin(), lines[1].end());
+  ASSERT_GT(whole.size(), 400u);
+  const Events selections{"select 0 4", "select 6 4"};
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // Before the first sample, after it, inside the line, and with one sample left.
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{50}, lines[line].size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", paused after " << taken << " samples");
+      test::FakeClockDevice device;
+      device.Open();
+      Rig rig(device);
+      rig.Read("мама\r\nтато");
+      for (size_t i = 0; i < line; ++i) ASSERT_TRUE(PlayLine(device));
+      ASSERT_TRUE(device.WaitUntilHolding(5s));
+      ASSERT_EQ(device.Advance(taken), taken);
+      rig.commands->Pause();
+      EXPECT_EQ(rig.state(), ReadingState::Paused);
+      EXPECT_EQ(device.Advance(1000), 0u) << "the sound stops at once";
+      // No line after the paused one was selected, so the worker did not move on during the pause.
+      EXPECT_EQ(rig.Selections(), Events(selections.begin(), selections.begin() + static_cast<long>(line) + 1))
+          << "and the worker goes no further";
+      rig.commands->Read();
+      EXPECT_EQ(rig.state(), ReadingState::Reading);
+      for (size_t i = line; i < lines.size(); ++i) ASSERT_TRUE(PlayLine(device));
+      ASSERT_TRUE(rig.Done());
+      // These are the same samples as the uninterrupted run, so resuming started right after the
+      // ones already taken.
+      EXPECT_EQ(device.played, whole);
+    }
+  }
+}
+
+TEST(ReadingAloud, StopThenReadReadsOnlyTheLineThatWasBeingRead) {
+  test::FakeClockDevice device;
+  device.Open();
+  Rig rig(device);
+  rig.Read("мама\r\nтато\r\nлото");
+  // The first line ends, and 30 samples of the second are heard when Stop comes.
+  ASSERT_TRUE(PlayLine(device));
   ASSERT_TRUE(device.WaitUntilHolding(5s));
-  ASSERT_EQ(device.Advance(50), 50u);
-  rig.commands->Pause();
-  EXPECT_EQ(rig.state(), ReadingState::Paused);
-  EXPECT_EQ(device.Advance(1000), 0u) << "the sound stops at once";
-  // Only the first line was selected, so the worker did not move on during the pause.
-  EXPECT_EQ(rig.Selections(), Events{"select 0 4"}) << "and the worker goes no further";
-  rig.commands->Read();
-  EXPECT_EQ(rig.state(), ReadingState::Reading);
-  PlayLine(device);
-  PlayLine(device);
-  ASSERT_TRUE(rig.Done());
-  EXPECT_GT(whole.size(), 400u);
-  // These are the same samples as the uninterrupted run, so resuming started right after the 50
-  // already taken.
-  EXPECT_EQ(device.played, whole);
-}
-
-TEST(ReadingAloud, StopThenReadReadsOnlyTheLineThatWasBeingRead) {
-  test::FakeClockDevice device;
-  device.Open();
-  Rig rig(device);
-  rig.Read("мама\r\nтато\r\nлото");
-  // The first line ends, and the second is held when Stop comes.
-  PlayLine(device);
-  ASSERT_TRUE(device.WaitUntilHolding(5s));
+  ASSERT_EQ(device.Advance(30), 30u);
   rig.commands->Stop();
   ASSERT_TRUE(rig.Done());
   EXPECT_EQ(rig.Selections(), (Events{"select 0 4", "select 6 4"}));
 
   rig.view.events.clear();
   rig.commands->Read();
-  PlayLine(device);
+  Samples heard;
+  ASSERT_TRUE(PlayLine(device, &heard));
   ASSERT_TRUE(rig.Done());
   // A Read after Stop takes the line that was being read as a bold selection and reads only that
   // line.
   EXPECT_EQ(rig.Selections(), (Events{"bold 6 4", "select 6 4"}));
+  const auto lines = UninterruptedLines("мама\r\nтато\r\nлото", 6, 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(heard, lines[0]) << "the line is heard again from its first sample";
 }
 
 TEST(ReadingAloud, StopDuringALineSilencesItAtOnce) {
@@ -265,7 +343,7 @@
   ASSERT_TRUE(rig.view.RunOne());  // the line's selection and caption
   ASSERT_TRUE(rig.view.RunOne());  // the worker's wait for them
   ASSERT_TRUE(device.WaitUntilHolding(5s));
-  device.Advance(10);
+  ASSERT_EQ(device.Advance(10), 10u);
   rig.commands->Stop();
   ASSERT_TRUE(rig.Done());
   rig.view.RunQueued();
@@ -308,13 +386,16 @@
   rig.system.SelectVoice('3');  // the UI thread does not wait for the line
   EXPECT_EQ(rig.system.voice(), '3');
   ASSERT_TRUE(device.WaitUntilHolding(0ms));
-  PlayLine(device);
-  const size_t firstLine = device.played.size();
-  PlayLine(device);
-  ASSERT_TRUE(rig.Done());
-  EXPECT_EQ(device.played.front(), kVoice1);
-  // played[firstLine] is the first sample of the second line.
-  EXPECT_EQ(device.played[firstLine], kVoice3);
+  Samples first;
+  Samples second;
+  ASSERT_TRUE(PlayLine(device, &first));
+  ASSERT_TRUE(PlayLine(device, &second));
+  ASSERT_TRUE(rig.Done());
+  EXPECT_EQ(first.front(), kVoice1);
+  EXPECT_EQ(second.front(), kVoice3);
+  const auto lines = UninterruptedLines("мама\r\nтато");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(first, lines[0]) << "the line under way keeps its voice to the end";
 }
 
 TEST(ReadingAloud, AnEchoIsDroppedWhileTheSpeakerIsTaken) {
